Some QPKCSManager tests clean up only when they run to their last line. If an ASSERT fails earlier, the slot-list growth test leaves KEYSTEAD_TEST_GROWTH_ROUNDS set. The PIN logging test leaves trace logging on, with the log file in a temporary folder that has just been removed. The slotsChanged test leaves a receiver connected that refers to a local list which no longer exists once the test body ends. These three leftovers should be gone however the test ends, so that one failure cannot colour the tests after it. What the tests check stays the same.

ASSERT_EQ returns from the test function as soon as it fails, so any clean-up written as ordinary statements further down is skipped. The growth test and the PIN logging test both depend on such statements. The state they change belongs to the whole process: an environment variable in one case, the single log in the other. The fixture's own teardown probably covers only the manager and the module's injected state, so nothing else would undo these two.

In the growth test, each case calls qputenv with its round count and then asserts that initialize returns 0. The qunsetenv stands after the loop. Suppose initialize fails in the case whose rounds value is "2". Today the function returns at that point, and KEYSTEAD_TEST_GROWTH_ROUNDS is still "2" for the rest of the process and for any child process it starts. With a scope guard created before the loop, the same failure destroys the guard on return, and the variable is unset. In a passing run the variable is also unset after the last case, as it is now.

The logging test has more to lose. It opens a log with ModeExtensive, LogToFile and LogTrace inside a TempDir, then asserts that openSession returns 0. If openSession returns CKR_DEVICE_ERROR, say, the function leaves before closeLogger and before the initLogger call with LogOff. The TempDir destructor then removes the folder while the logger is still set to write at trace level to a file in it. Later tests would go on logging in that state, which is just what the present comment about turning logging off wants to prevent.

Here the log has to be closed before readFile looks at it, so a guard that lives until the end of the function would act too late. I put the logged part in an inner block with the guard at its top. On the normal path the block ends after closeSession, the guard calls closeLogger and then initLogger with LogOff, and only then is the file read, which is the order of today. On an early return the guard runs first and the TempDir goes afterwards, because dir is declared outside the block. The PIN checks on the log stay outside the block and keep their meaning.

I create that guard before the asserted initLogger call, so a failed start of the log also ends with logging set to off. In that case closeLogger runs although no file may be open. That is probably harmless, but it still has to be checked in the logger's implementation. It only concerns a run that has already failed, since a passing run makes the same logger calls as before.

The signal test has the same weakness in a milder form. Its lambda captures received by reference and is connected without a context object, so the connection lasts as long as m_manager, which outlives the test body. A slotsChanged emission during teardown would append to a destroyed list. I know of notifySlotsChanged as the way the signal is sent, and finalize probably does not send it, so this is a latent fault rather than one that shows today. A local QObject as context, declared after received, is destroyed before the list and takes the connection with it. The context lives in the thread that emits, so the default connection type still calls the lambda directly. The comparison with {2, 0x20} and {0, 0x10} therefore sees both entries at once.

I considered two other ways. Turning the assertions into EXPECT_EQ would let the clean-up statements run, but the tests would then carry on with an unbound manager or a session handle of 0 and produce a string of misleading failures. Moving the logger clean-up into the fixture's TearDown would touch the log for the fixture's other tests, and it would run after the local TempDir had already removed the folder. qScopeGuard from Qt keeps each clean-up beside the state it undoes and needs only its header.

No new test case is needed, because the result is about what happens when an existing assertion fails, and a deliberately failing test has no place in the suite. The existing expectations stay as they are: the four growth cases, the wrong, empty and correct PIN logins, the log contents and the two signal emissions. To confirm the failing paths by hand, one can inject an error into C_OpenSession before the logging test opens its session and see that loggingOn is false afterwards.

@@ -11,6 +11,7 @@
 #include "token/QPKCSManager.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -130,6 +131,9 @@
         // Readers that keep coming: give up rather than loop, and append nothing.
         {"3", static_cast<quint32>(CKR_BUFFER_TOO_SMALL), {}},
     };
+    // Unset on every way out, a failed ASSERT in the loop included, so the variable never outlives
+    // this test.
+    const auto unsetRounds = qScopeGuard([] { qunsetenv("KEYSTEAD_TEST_GROWTH_ROUNDS"); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rounds);
         // Set before initialize, so the module sees the number of rounds for this case.
@@ -144,7 +148,6 @@
         // this one stayed bound.
         EXPECT_EQ(manager.finalize(), 0u);
     }
-    qunsetenv("KEYSTEAD_TEST_GROWTH_ROUNDS");
 }
 
 TEST_F(QPKCSManagerTest, AnUnrecognisedTokenBecomesTheUnknownTokenRecord)
@@ -253,25 +256,29 @@
 {
     TempDir dir;
     const QString logPath = dir.filePath("trace.log");
-    // Logging at trace level to a file, so the PIN checks below cover the most detailed output.
-    ASSERT_EQ(initLogger(ModeExtensive, LogToFile, LogTrace, logPath), 0u);
-
-    CK_SESSION_HANDLE session = 0;
-    ASSERT_EQ(m_manager.openSession(DemoSlot, &session), 0u);
-    // The é makes the PIN non-ASCII, which exercises its UTF-8 encoding; a wrong PIN must come
-    // back as CKR_PIN_INCORRECT.
-    const QString wrongPin = QStringLiteral("9876\u00e9");
-    EXPECT_EQ(m_manager.login(session, CKU_USER, wrongPin), static_cast<quint32>(CKR_PIN_INCORRECT));
-    // An empty PIN goes to the module as a zero-length PIN, not as a missing one.
-    EXPECT_NE(m_manager.login(session, CKU_USER, QString()), 0u);
-    EXPECT_EQ(m_manager.login(session, CKU_USER, UserPin), 0u);
-    m_manager.logout(session);
-    m_manager.closeSession(session);
-
-    closeLogger();
-    // Logging is turned off again before the file is read, so later tests do not write into the
-    // TempDir that is removed here.
-    initLogger(ModeBasic, LogOff, LogInfo, QString());
+    {
+        // Logging is turned off again at the end of this block, before the file is read, and also
+        // when an ASSERT leaves the test early, so later tests do not write into the TempDir that
+        // is removed here.
+        const auto loggingOff = qScopeGuard([] {
+            closeLogger();
+            initLogger(ModeBasic, LogOff, LogInfo, QString());
+        });
+        // Logging at trace level to a file, so the PIN checks below cover the most detailed output.
+        ASSERT_EQ(initLogger(ModeExtensive, LogToFile, LogTrace, logPath), 0u);
+
+        CK_SESSION_HANDLE session = 0;
+        ASSERT_EQ(m_manager.openSession(DemoSlot, &session), 0u);
+        // The é makes the PIN non-ASCII, which exercises its UTF-8 encoding; a wrong PIN must come
+        // back as CKR_PIN_INCORRECT.
+        const QString wrongPin = QStringLiteral("9876\u00e9");
+        EXPECT_EQ(m_manager.login(session, CKU_USER, wrongPin), static_cast<quint32>(CKR_PIN_INCORRECT));
+        // An empty PIN goes to the module as a zero-length PIN, not as a missing one.
+        EXPECT_NE(m_manager.login(session, CKU_USER, QString()), 0u);
+        EXPECT_EQ(m_manager.login(session, CKU_USER, UserPin), 0u);
+        m_manager.logout(session);
+        m_manager.closeSession(session);
+    }
     const QByteArray log = TempDir::readFile(logPath);
     EXPECT_TRUE(log.contains("User Login"));
     EXPECT_TRUE(log.contains("Enter QPKCS::C_Login"));
@@ -308,9 +315,12 @@
 TEST_F(QPKCSManagerTest, NotifySlotsChangedReachesEveryReceiver)
 {
     QList<QPair<CK_ULONG, int>> received;
-    // A lambda connected without a context object runs directly in the emitting thread, so
-    // received is filled before the check below.
-    QObject::connect(&m_manager, &QPKCSManager::slotsChanged, [&](CK_ULONG slot, int status) {
+    // Declared after received, so it is destroyed first and takes the connection with it: m_manager
+    // outlives this test body, and the lambda must not run once received is gone.
+    QObject context;
+    // The context object lives in the emitting thread, so the lambda runs directly and received is
+    // filled before the check below.
+    QObject::connect(&m_manager, &QPKCSManager::slotsChanged, &context, [&](CK_ULONG slot, int status) {
         received.append({slot, status});
     });
     m_manager.notifySlotsChanged(2, 0x20);
